The shipped interface tests mostly confirm that pages, panels and the question prompt are present in the content. They do not check three things the game does with them: going back from the pause page to the field, opening and closing the "Loading" and "Question" panels by name, and asking a question and answering it. A content mistake that breaks one of these could pass unnoticed. Please cover these three uses against the shipped content. Going back should meet the same expectations as showing a page directly: current page, own panel and time scale.

The page test walks a list of names. For each one it finds the page, shows it at once, and checks the current page, the panel of the same name and the time scale. That is a good check of a single forward step. It says nothing about the back action, because nothing in this test goes back. The panel test is thinner still: it finds "Loading" and "Question", sees that they are inactive, checks that the `Question` part sits on its panel and has three answer buttons, and stops there.

These gaps matter because the content ties things together by name and by reference. The interface can have every entry in place and still fail in use. For example, a return from "Pause" could leave the clock at the wrong time scale, or the question prompt could hold a button reference that leads nowhere. Presence checks do not catch that, so I want the tests to use the entries the way the game does.

For the back action, the three expectations I need are exactly the ones already written inside the page loop. I could copy them into a new test, but then two places would define what "this page is shown" means, and they could drift apart. I prefer to move them into the fixture as `ExpectShown`, which takes the page name, and let both the loop and the back test call it. The two comments about the name tie and the skipped time scale move with the checks they explain.

`ExpectShown` reads the page from `GetCurrentPage()` instead of receiving the result of `FindPage`. If the wrong page is current, the comparison of `page->name` with `name` fails, so the check is as strict as before. The loop still asserts that `FindPage(name)` is not null before it shows the page, so a name missing from the content is reported as such.

Moving assertions into a helper has one catch. A fatal `ASSERT` in a called function only returns from that function, and the calling test carries on. Today a missing panel ends the page test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. I also mention this in the fixture's comment, since that comment promises that a missing entry ends the test.

For the back test I choose "Field" and then "Pause", because this is the pair where the clock matters most. Both are shown immediately, and then `ShowPreviousPage` runs. Under the present lines this sequence is never tried, so a return that left "Pause" current would go unseen. Under the new lines the current page must be "Field", the "Field" panel must be active, and the time scale must equal that page's `timeScale` if the page sets one. The last entry of `HistoryNames()` must also be "Field", since the interface manager documents that the history ends with the page it returns to.

I keep that test to one return. `ShowPreviousPage` takes no immediate flag, so it may start show or hide clips, and page changes are refused while a clip plays. A table of several pairs would need frames between its rows, with the field page up and no session running. That would bring unrelated behaviour into a test about the content, and a single pair already pins down the return.

In the panel loop, the natural extension is to open and close each panel with `SetPanelVisible`, using the immediate form so that no frames are needed. For "Loading", the present lines only see `activeSelf()` as false. The new lines see false, then true after opening, then false again after closing. Each panel ends inactive, so the comment after the loop, which says the question's panel was just found inactive, remains true.

The question gets its own test because it has a longer course. I ask with two answers, "Yes" and "No", while the existing check fixes the number of buttons at three. The prompt must then be waiting with its node active, and the buttons at indices 0 and 1 must be active while the one at index 2 is not. I assert each button handle before using it, so a broken reference fails with its index instead of crashing.

Answering needs some care with timing. `Ask` does not say whether the panel opens at once, so I run frames until `UIAssistant::IsAnimation()` is false before calling `SetResult(1)`, just as a player answers a panel that has opened. The answer itself is recorded directly, so `Wait()` must be false and `GetResult()` must be 1 straight away. The panel may still play a hide clip, so I wait for its node to become inactive rather than expect it immediately. Both waits are limited to 600 frames, so a clip that never ends fails the test instead of hanging it.

I choose answer 1 rather than 0 on purpose. `Result` starts at 0, so a test that picked the first answer would pass even if `SetResult` recorded nothing. I also leave the prompt's title and text unchecked, because they come from the caller and not from the shipped content. What the content supplies here is the panel, the buttons and their wiring, and the test stays with those.

@@ -19,9 +19,10 @@
 // Loads the shipped interface content into a test world and checks that the names, tags and node
 // links used by code are there. SetUp copies the "UI" prototype into the scene, takes the
 // UIAssistant part from the copy and runs one frame, so the tests start with the interface already
-// on its default page. The tests then show pages, look up panels, or instantiate further
-// prototypes in that same scene. Null checks use ASSERT where the pointer is dereferenced next, so
-// a missing entry ends the test instead of crashing it.
+// on its default page. The tests then show pages, go back, open and close panels, answer a
+// question, or instantiate further prototypes in that same scene. Null checks use ASSERT where the
+// pointer is dereferenced next, so a missing entry ends the test instead of crashing it; a call to
+// ExpectShown needs ASSERT_NO_FATAL_FAILURE around it for that.
 class ShippedUi : public testing::WorldFixture {
 protected:
     ShippedUi() : WorldFixture(testing::TestWorld(Resources::LoadText("content/ui"), 0, "ui.xml")) {}
@@ -37,6 +38,23 @@
         scene.RunFrames(1, clock);
     }
 
+    // `name` must be the current page, with its own panel active and the clock at its time scale.
+    void ExpectShown(const std::string& name) {
+        const UIAssistant::Page* page = ui->GetCurrentPage();
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->name, name);
+        // The page and its panel are tied by name here, so renaming one of them in the content
+        // without the other fails at this lookup.
+        CPanel* own = ui->FindPanel(name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_TRUE(own->node()->activeSelf()) << name;
+        // A page that doesn't set the time scale is skipped, because the clock may then still hold
+        // the value of a page shown before it.
+        if (page->setTimeScale) {
+            EXPECT_EQ(scene.time().timeScale, page->timeScale) << name;
+        }
+    }
+
     UIAssistant* ui = nullptr;
 };
 
@@ -46,21 +64,20 @@
     for (const char* name : {"LevelList", "LevelSelectedPopup", "NotEnoughLifes", "MoreLevels", "Field", "BoostersMenu",
                              "YouWin", "YouLose", "TargetIsReached", "Store", "PigInAPoke", "PigInAPoke_1",
                              "PigInAPoke_2", "Tornado", "Pause", "Settings"}) {
-        const UIAssistant::Page* page = ui->FindPage(name);
-        ASSERT_NE(page, nullptr) << name;
+        ASSERT_NE(ui->FindPage(name), nullptr) << name;
         ui->ShowPage(name, true);
-        EXPECT_EQ(ui->GetCurrentPage()->name, name);
-        // The page and its panel are tied by name here, so renaming one of them in the content
-        // without the other fails at this lookup.
-        CPanel* own = ui->FindPanel(name);
-        ASSERT_NE(own, nullptr) << name;
-        EXPECT_TRUE(own->node()->activeSelf()) << name;
-        // A page that doesn't set the time scale is skipped, because the clock may then still hold
-        // the value of a page shown earlier in the loop.
-        if (page->setTimeScale) {
-            EXPECT_EQ(scene.time().timeScale, page->timeScale) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(name));
     }
+}
+
+TEST_F(ShippedUi, BackFromPauseReturnsToTheField) {
+    ui->ShowPage("Field", true);
+    ui->ShowPage("Pause", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("Pause"));
+    ui->ShowPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("Field"));
+    ASSERT_FALSE(ui->HistoryNames().empty());
+    EXPECT_EQ(ui->HistoryNames().back(), "Field");
 }
 
 TEST_F(ShippedUi, TagsThatCodeReads) {
@@ -81,12 +98,36 @@
         CPanel* panel = ui->FindPanel(name);
         ASSERT_NE(panel, nullptr) << name;
         EXPECT_FALSE(panel->node()->activeSelf()) << name;
+        ui->SetPanelVisible(name, true, true);
+        EXPECT_TRUE(panel->node()->activeSelf()) << name;
+        ui->SetPanelVisible(name, false, true);
+        EXPECT_FALSE(panel->node()->activeSelf()) << name;
     }
     // The Question part is reachable through main() although its panel was just found inactive, so
     // code can fill in the question before showing it.
     ASSERT_NE(Question::main(), nullptr);
     EXPECT_EQ(Question::main()->node(), ui->FindPanel("Question")->node());
     EXPECT_EQ(Question::main()->answerButtons.size(), 3u);
+}
+
+TEST_F(ShippedUi, QuestionOffersAButtonPerAnswerAndKeepsTheChoice) {
+    Question* question = Question::main();
+    ASSERT_NE(question, nullptr);
+    question->Ask("Out of moves", "Play on?", {"Yes", "No"});
+    EXPECT_TRUE(question->Wait());
+    EXPECT_TRUE(question->node()->activeSelf());
+    // Only the first two buttons have an answer to offer.
+    for (std::size_t i = 0; i < question->answerButtons.size(); ++i) {
+        ASSERT_TRUE(question->answerButtons[i]) << i;
+        EXPECT_EQ(question->answerButtons[i]->activeSelf(), i < 2) << i;
+    }
+    // A player answers a panel that has opened, so a show clip ends first.
+    ASSERT_TRUE(scene.RunUntil([] { return !UIAssistant::IsAnimation(); }, 600, clock));
+    // Not the first answer: its index is also the value Result starts with.
+    question->SetResult(1);
+    EXPECT_FALSE(question->Wait());
+    EXPECT_EQ(question->GetResult(), 1);
+    EXPECT_TRUE(scene.RunUntil([question] { return !question->node()->activeSelf(); }, 600, clock));
 }
 
 TEST_F(ShippedUi, CameraAndDeepLevelEdgesPrototypes) {
